The key set tests look at too few cells to catch a mixed-up frame and step. Each getter and setter is tried with only one of its two indexes out of range, and a missing transform is read from only one fresh cell. No test checks the whole table after one cell is set, and none reads a complete keyframe file successfully. Please cover both indexes of each accessor, every cell of a small table in memory, and the same table through a keyframe file in each write method. Also check that changing a shared transform in one cell leaves the other cell's alone.

A key set is a table addressed by two bytes of the same type, the frame and then the step. The compiler cannot notice when an accessor swaps them or computes the wrong row, so only tests can. The present checks touch single cells here and there, and a mistake in the addressing could pass through most of them.

The table of range cases shows the gap most plainly. "set transform" uses frame 2 with step 0, "get mesh" uses frame 0 with step 3, and "get visibility" uses frame 2 with step 0. Each accessor has one of its indexes out of range and the other one valid. If GetMeshIndex lost its test of the frame, the "get mesh" case would still pass, because its frame is 0.

The remedy is the missing half of each pair. With 2 frames and 3 steps, I add step 3 for the mesh setter, the transform setter, the visibility getter and the transform getter, and frame 2 for the visibility setter and the mesh getter. The setters are documented to report "Array index out of range" and the getters the same text with "Error : " in front, so the new cases expect the same texts as their neighbours.

I add these as new entries rather than altering the existing ones to put both indexes out of range at once. A call with frame 2 and step 3 would be refused by whichever test comes first, so it would say nothing about the second one. Exactly one bad index per case keeps each test of an index on its own.

The fresh-table test has a similar hole. It loops over every cell for the mesh index and the visibility, but it asks for the missing transform only at frame 1, step 1. I move that death check into the loop, so it runs for all six cells of the 3 by 2 table and still includes the old one. The expected text stays as it is. I also check that the fresh pool holds 0 transforms, since no cell has asked for one.

A death check per cell costs a child process each, six instead of one. That is acceptable for such a small table. The fatal call happens in the child, so the loop in the parent goes on with the same key set untouched.

Next comes the question of whether writing to one cell disturbs another. I take a fresh 2 by 3 table for each cell in turn, set mesh 7 and visibility 0 there, and then read the whole table. For the cell at frame 0, step 1, the expected mesh indexes are 254, 7, 254 for frame 0 and 254 three times for frame 1. If the setter placed the value one cell further on, two cells would differ, and the trace would name each by frame and step.

That test cannot catch every swap on its own, because a setter and a getter that both swap their indexes consistently would agree with each other. The unequal dimensions help here: step 2 used as a frame does not exist in a table of 2 frames. This is why I keep the table at 2 by 3 and do not make it square.

The other half is a table in which every cell is set. I number a cell as ten times its frame plus its step, which gives 0, 1, 2 for the first frame and 10, 11, 12 for the second. The number serves as the mesh index and as the x of the translation. Frame 0, step 1 holds 1 while frame 1, step 0 holds 10, so swapped indexes give a visibly different value. All six transforms differ, so the pool must hold exactly 6 of them.

Visibility needs its own rule. It is a flag in practice, with 1 as the default, and I do not want the test to depend on whether other values would be kept. So I use 0 where the step is greater than the frame and 1 elsewhere. That gives 1, 0, 0 for frame 0 and 1, 1, 0 for frame 1, which again is not the same when the indexes are exchanged. The full table and the one-cell test cover the flag together.

The check of the filled table states the dimensions first, with ASSERT_EQ on 2 frames and 3 steps, and loops over those literal bounds. Looping up to the key set's own Frames() and Steps() would be shorter, but a table that came back empty would then pass without comparing a single cell. The assertion also stops the helper before it reads cells that do not exist, which would otherwise end the test process through the fatal path.

I then use the same filled table for the file. WriteKeyframeFile and ReadKeyframeFile are the pair that handles whole ".anm" files, and the nearby case that uses ReadKeyframeFile expects it to die on 2 bytes left over. A reader that refused good files with some other message would fail there, but nothing shows that a good file comes back intact. The new test writes the table and reads it into an empty key set, once each for STORED, LZ and SMALLEST. Every pass gets a new KeySet, because reading into one that already has rows is fatal. The file name is reused, since the writer replaces an existing file when it closes.

I considered checking the exact file size as well, but the content is what matters here, and the compressed size depends on the compressor. Comparing cells holds for all three methods with the same lines. A wrong row order on either side shows up as a wrong number in a named cell, which is easier to act on than a wrong byte count.

Finally, sharing deserves one more check. After the existing comparisons, cells 0, 0 and 2, 1 both refer to the translation by 1, 2, 3. I move 0, 0 to a translation by 7, 8, 9 and expect 7 there, while 2, 1 must still give 1. An implementation that overwrote the pooled transform in place would give 7 in both. I fetch the pointers again after the call, because the pool is a vector and may move when it grows, and I do not pin the pool's size after the change, since whether an unused transform is dropped is not this test's concern.

@@ -24,17 +24,63 @@
     return m;
 }
 
+// The values of one cell in the filled key set below. The frame weighs ten times the step, so no
+// two cells have the same number and swapped indexes give another one.
+std::uint8_t CellNumber(std::uint8_t frame, std::uint8_t step) {
+    return static_cast<std::uint8_t>(10 * frame + step);
+}
+
+// 1 0 0 for frame 0 and 1 1 0 for frame 1, which swapped indexes change as well.
+std::uint8_t CellVisibility(std::uint8_t frame, std::uint8_t step) {
+    return step > frame ? 0 : 1;
+}
+
+std::string CellName(std::uint8_t frame, std::uint8_t step) {
+    return "frame " + std::to_string(frame) + ", step " + std::to_string(step);
+}
+
+// Two frames and three steps with every cell set.
+KeySet FilledKeySet() {
+    KeySet keys(2, 3);
+    for (std::uint8_t frame = 0; frame < 2; ++frame)
+        for (std::uint8_t step = 0; step < 3; ++step) {
+            const std::uint8_t number = CellNumber(frame, step);
+            keys.SetTransform(frame, step, Translation(number, 0, 0));
+            keys.SetMeshIndex(frame, step, number);
+            keys.SetVisibility(frame, step, CellVisibility(frame, step));
+        }
+    return keys;
+}
+
+void ExpectFilledKeySet(const KeySet& keys) {
+    // The size comes first: an empty key set must not pass for want of cells to compare.
+    ASSERT_EQ(keys.Frames(), 2);
+    ASSERT_EQ(keys.Steps(), 3);
+    EXPECT_EQ(keys.TransformCount(), 6);
+    for (std::uint8_t frame = 0; frame < 2; ++frame)
+        for (std::uint8_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(CellName(frame, step));
+            const std::uint8_t number = CellNumber(frame, step);
+            // Value 9 is the x of the translation, the first float of the fourth row of three.
+            EXPECT_EQ(keys.GetTransform(frame, step)->values[9], static_cast<float>(number));
+            EXPECT_EQ(keys.GetMeshIndex(frame, step), number);
+            EXPECT_EQ(keys.GetVisibility(frame, step), CellVisibility(frame, step));
+        }
+}
+
 TEST(KeySetTest, FreshCellsHoldTheDefaults) {
     KeySet keys(3, 2);
     for (std::uint8_t frame = 0; frame < 3; ++frame)
         for (std::uint8_t step = 0; step < 2; ++step) {
             EXPECT_EQ(keys.GetMeshIndex(frame, step), 254);
             EXPECT_EQ(keys.GetVisibility(frame, step), 1);
-        }
-    // Mesh index and visibility have defaults but a transform has none, so reading one that was
-    // not set is fatal.
-    EXPECT_EXIT(keys.GetTransform(1, 1), testing::ExitedWithCode(1),
-                "Fatal error in Tolvek Bugs: Frame transform not initialized");
+            // Mesh index and visibility have defaults but a transform has none, so reading one
+            // that was not set is fatal.
+            SCOPED_TRACE(CellName(frame, step));
+            EXPECT_EXIT(keys.GetTransform(frame, step), testing::ExitedWithCode(1),
+                        "Fatal error in Tolvek Bugs: Frame transform not initialized");
+        }
+    EXPECT_EQ(keys.TransformCount(), 0);
 }
 
 TEST(KeySetTest, EqualMatricesAreStoredOnce) {
@@ -50,6 +96,31 @@
     keys.SetTransform(1, 0, Translation(1, 2, std::nextafter(3.0f, 4.0f)));
     EXPECT_EQ(keys.TransformCount(), 2);
     EXPECT_NE(keys.GetTransform(1, 0), keys.GetTransform(0, 0));
+    // A cell that moves to another transform leaves the old one to the cell that shared it.
+    keys.SetTransform(0, 0, Translation(7, 8, 9));
+    EXPECT_EQ(keys.GetTransform(0, 0)->values[9], 7.0f);
+    EXPECT_EQ(keys.GetTransform(2, 1)->values[9], 1.0f);
+}
+
+TEST(KeySetTest, SettingOneCellLeavesTheOthersAlone) {
+    for (std::uint8_t frame = 0; frame < 2; ++frame)
+        for (std::uint8_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE("set " + CellName(frame, step));
+            KeySet keys(2, 3);
+            keys.SetMeshIndex(frame, step, 7);
+            keys.SetVisibility(frame, step, 0);
+            for (std::uint8_t f = 0; f < 2; ++f)
+                for (std::uint8_t s = 0; s < 3; ++s) {
+                    SCOPED_TRACE("read " + CellName(f, s));
+                    const bool isSet = f == frame && s == step;
+                    EXPECT_EQ(keys.GetMeshIndex(f, s), isSet ? 7 : 254);
+                    EXPECT_EQ(keys.GetVisibility(f, s), isSet ? 0 : 1);
+                }
+        }
+}
+
+TEST(KeySetTest, EveryCellKeepsItsOwnValues) {
+    ExpectFilledKeySet(FilledKeySet());
 }
 
 TEST(KeySetTest, RangeChecksNameTheirSide) {
@@ -63,10 +134,21 @@
         {"set visibility", [](KeySet& k) { k.SetVisibility(0, 3, 1); }, "Array index out of range"},
         {"set transform", [](KeySet& k) { k.SetTransform(2, 0, Matrix4D::Identity); },
          "Array index out of range"},
+        {"set mesh step", [](KeySet& k) { k.SetMeshIndex(0, 3, 1); }, "Array index out of range"},
+        {"set visibility frame", [](KeySet& k) { k.SetVisibility(2, 0, 1); },
+         "Array index out of range"},
+        {"set transform step", [](KeySet& k) { k.SetTransform(0, 3, Matrix4D::Identity); },
+         "Array index out of range"},
         {"get mesh", [](KeySet& k) { k.GetMeshIndex(0, 3); }, "Error : Array index out of range"},
         {"get visibility", [](KeySet& k) { k.GetVisibility(2, 0); },
          "Error : Array index out of range"},
         {"get transform", [](KeySet& k) { k.GetTransform(2, 0); },
+         "Error : Array index out of range"},
+        {"get mesh frame", [](KeySet& k) { k.GetMeshIndex(2, 0); },
+         "Error : Array index out of range"},
+        {"get visibility step", [](KeySet& k) { k.GetVisibility(0, 3); },
+         "Error : Array index out of range"},
+        {"get transform step", [](KeySet& k) { k.GetTransform(0, 3); },
          "Error : Array index out of range"},
         {"allocate twice", [](KeySet& k) { k.Allocate(1, 1); },
          "Internal structures for KeySet are already allocated"},
@@ -118,6 +200,19 @@
                 "Internal structures for KeySet are already allocated");
 }
 
+TEST(KeySetTest, KeyframeFileKeepsEveryCell) {
+    TempTree tree;
+    for (const int method :
+         {BinaryFileStream::STORED, BinaryFileStream::LZ, BinaryFileStream::SMALLEST}) {
+        SCOPED_TRACE(method);
+        WriteKeyframeFile("walk.anm", FilledKeySet(), method);
+        // A new key set each time, since reading into one with rows is fatal.
+        KeySet back;
+        ReadKeyframeFile("walk.anm", back);
+        ExpectFilledKeySet(back);
+    }
+}
+
 TEST(KeySetTest, BytesAfterTheKeyframesNameTheFile) {
     TempTree tree;
     {
